DrawStateThenEraseLeavesOnlyBackground reads the whole test picture four times for each run state, although the state 0 figure depends only on kind, orientation and length. Cut these repeated full-picture reads so the test runs cheaper, without weakening what it checks.

For every combination of kind, orientation and length, the innermost loop goes through states 2, 3 and 4. Each pass calls gezeichnet() for the state 0 figure, gezeichnet() again after the run state, pixelVon() for the state's colour, and gezeichnet() once more after the erase. The fixture's gezeichnet() and pixelVon() both visit every pixel of a 140 by 140 picture through point(). That makes four full scans per state, so twelve per figure, and the set that pixelVon() builds is used only to ask whether it is empty.

Two of these four scans are avoidable. The figure does not depend on s, so I take it once per kind, orientation and length, before the state loop. The colour question needs only the pixels of the figure, because the check just before it already requires the run state to paint nothing outside. The other two scans stay complete: a stray pixel can lie anywhere, both after the run state and after the erase. Comparing whole images for the erase check might be faster still, but it would depend on how the image stores its pixels, so I keep the colour comparison.

Each state must still begin with a cleared picture and a fresh state 0 drawing, otherwise state 3 would run on whatever state 2 and its erase left behind. Since the figure is no longer read back on each pass, I assert that none of its pixels is Silber after the redraw. This is stricter than the present assertion that the figure is not empty, and it looks at the figure's pixels only.

For kind 21, orientation 0, length 1, the present loop makes twelve full scans. The new one makes one for the figure and two for each of the three states, seven in all. If state 3 put its colour only outside the figure, pixelVon() would still find it today and, of these two checks, only the containment check would fail; with the new lines the colour check fails as well. The trace keeps naming kind, orientation, length and state, split over the two loop levels.

@@ -11,7 +11,18 @@
 // sets relative to the anchor. State 0 gives the black bar with its white stripe, states 2 to 4
 // repaint the stripe alone, and state 1 erases. The picture keeps what was drawn before, so a test
 // calls leeren() wherever a case must start from plain background.
-class RouteElement : public DrawingTest {};
+class RouteElement : public DrawingTest {
+protected:
+    // Whether any pixel of the set has the colour now. Reads only these pixels, where pixelVon()
+    // goes through the whole picture.
+    bool hatFarbe(const Pixelmenge& menge, uint32_t colour) const
+    {
+        for (const Pixel& p : menge)
+            if (farbe(p.first, p.second) == colour)
+                return true;
+        return false;
+    }
+};
 
 // Bar and stripe of a straight element of length 1, per orientation: what
 // the points of the figure cover with the surface's pixel rules (a filled box
@@ -72,23 +83,30 @@
 {
     for (int16_t kind : {21, 22})
         for (int16_t o : {0, 3, 6, 9})
-            for (int16_t n : {1, 3})
+            for (int16_t n : {1, 3}) {
+                SCOPED_TRACE(testing::Message() << "kind " << kind << " o " << o << " n " << n);
+                leeren();
+                zeichne(kind, o, 0, n);
+                // The same for every run state, so the picture is scanned for it only once.
+                const Pixelmenge figur = gezeichnet();
+                // Without a figure the erase check at the end of the loop would prove nothing.
+                ASSERT_FALSE(figur.empty());
                 for (int16_t s : {2, 3, 4}) {
-                    SCOPED_TRACE(testing::Message() << "kind " << kind << " o " << o << " n " << n << " s " << s);
+                    SCOPED_TRACE(testing::Message() << "s " << s);
                     leeren();
                     zeichne(kind, o, 0, n);
-                    const Pixelmenge figur = gezeichnet();
-                    // Without a figure the erase check at the end of the loop would prove nothing.
-                    ASSERT_FALSE(figur.empty());
+                    // Each state starts from the complete figure.
+                    ASSERT_FALSE(hatFarbe(figur, Silber));
                     zeichne(kind, o, s, n);
                     // A run state paints only inside the figure.
                     EXPECT_TRUE(enthaelt(figur, gezeichnet()));
                     // The colour table has its row at kind + 1: kind 21 reads row 22, with the
                     // state as the column.
-                    EXPECT_FALSE(pixelVon(G().Farb_Tab(kind + 1, s)).empty());
+                    EXPECT_TRUE(hatFarbe(figur, G().Farb_Tab(kind + 1, s)));
                     zeichne(kind, o, 1, n);
                     EXPECT_TRUE(gezeichnet().empty());
                 }
+            }
 }
 
 TEST_F(RouteElement, RunStatesReplaceEachOtherCompletely)
